The loop host tests only ever send the virtual host's frames through the single connection's codec, because the rig gives the send choice a fallback and no pool. Nothing checks that the frames leave on a pooled connection while the pool is live, that the choice follows the connections' load from call to call, or that the host uses another connection once the lease has turned the primary back to receiving. Please cover these three cases, including the return to the single connection when the pool is no longer live. Pool clean-up should not depend on a test reaching its last lines.

The rig builds one recorded codec and stores it in `send.fallback`. It never sets `send.pool`, which `SendChooser` defaults to `nullptr`. According to the comment on `SendChooser`, a frame goes through the codec that `pickSendConnection` chooses for a live pool, and otherwise through the single connection's codec. With this rig only the second half of that sentence is exercised.

This matters most in the tests that prepare a live pool with a widened primary. They check flags and directions on the pool, but the frames of the same session still land in `written`, as if there were no pool. A host that ignored the pool when sending would pass them. The `Link` inside `EngineLoopHost` keeps a pointer to the chooser and is pointed at it again on each call, so both the pool path and the freshness of the choice are part of this class's job.

The first thing I need is somewhere to record what the pool's connections write. Two `Written` records in an array, `pooled`, indexed by slot, are enough: two connections are the smallest number that makes a choice meaningful. They live in the rig next to `written`, so a test can compare the pooled output with the fallback's.

The second thing is a helper that makes a slot usable for sending. `pickSendConnection` looks for an established connection that sends, so the helper marks the slot in use and established and wires its codec to the matching record. It also sets the pool live and hands it to `rig.send.pool`. It counts a slot only when that slot was not in use before, because the primary is already prepared when the helper is applied to slot 0.

I considered setting `send.pool` in the rig's constructor, so that every test would run over the pool. That would change what the existing tests do: those with a live pool have a primary whose codec has no write function, and their frames are read from `rig.written`. Opting in per test keeps the existing cases on the path they use today. Calling `pickSendConnection` directly would also be simpler, but it would test the pool and say nothing about the bridge that has to use it.

Clean-up is the other awkward point. The lease test and the static address test each end by clearing `in_use` and `live` by hand, presumably so that the client is not destroyed with a pool that looks live. The new tests use `ASSERT_` macros, which return early on failure and would skip such trailing lines. I therefore move this into the rig's destructor, which calls the pool's `reset()`. That function is declared to empty every slot and clear `live`, so it also covers the second slot.

The destruction order is safe. The destructor body runs before any member or base is destroyed, so the client and its pool still exist, and so do the `Written` records that the slot codecs point to. For a test that never touches the pool, resetting an empty pool should have no effect.

The first new test starts the host at 5000 with one live pooled connection. Under the present rig such a start puts its probe, DISCOVER and Solicit into `written`. With the pool handed to the chooser, `pooled[0]` holds the 3 frames and `written` holds no messages. The test then sets `pool.live` to false and runs the DHCP timers at 8300, which is 5000 plus the 300 ms start delay plus `kDhcpRetryIntervalMs`. The one repeated DISCOVER must now be in `written`, and `pooled[0]` must stay empty.

The second test pins down that the choice is made per call and not once at the start. Both connections can send. Slot 1 begins with `queued_bytes` at `kHeavyLoad`, which is 1048576, so the 3 start frames go out on slot 0. The loads are then swapped, and the repetition at 8300 must appear on slot 1 while slot 0 still has 3 frames. I avoid equal loads on purpose, because the pool's interface does not promise which connection wins a tie. A load of that size also leaves the result unaffected if some code counts the few small start messages.

The third test joins the two subjects. The primary is assigned `server_to_client` but is widened for DHCP, and slot 1 is `client_to_server` under heavy load. The start frames and the REQUEST therefore leave on the primary, with the REQUEST recognisable by its size, `kDhcpRequestFrameSize`. After the acknowledgement at time 20 the primary takes its assigned direction back, `sends()` is false for it, and slot 1 is the only connection that can carry the host's frames despite its load.

To see where the host sends after the lease, I run the ARP duties at 60020, one minute after the acknowledgement. No gateway reply has been injected, and the gateway query is repeated until one arrives, so at least one ARP frame should be due. I do not fix the number of frames, because announcements and queries have their own periods and this test is not about them. It checks that slot 1 received something, that all of it is ARP, and that neither the primary nor the fallback was used.

The records are cleared between the acknowledgement and the ARP pass. Otherwise any frame that the host sends while it handles the acknowledgement would blur the result, since I do not want to rely on whether such a frame goes out before or after the widening ends. Clearing makes the check concern only calls made after the lease is in place.

The existing checks stay as they are; the lease and static address tests lose only their manual clean-up. The remaining support is the `<array>` include for the new record and a named constant for the load. All of this stays inside the tests, so the engine's own behaviour is unchanged.

@@ -4,6 +4,8 @@
 #include "api/loop_host_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dataplane/block_codec.h"
 #include "dataplane/connection_manager.h"
@@ -30,6 +32,8 @@
 
 struct BridgeRig : VnicRig {
   Written written;
+  // What the pool's connections wrote, by slot.
+  std::array<Written, 2> pooled;
   BlockCodec codec;
   SendChooser send;
   EngineLoopHost host{client};
@@ -37,6 +41,11 @@
     openAdapter();
     codec.reset(nullptr, &Written::write, &written);
     send.fallback = &codec;
+  }
+  // No test leaves a live pool to the client's destruction.
+  ~BridgeRig() {
+    ConnectionManager& pool = *client.connection_manager;
+    pool.reset();
   }
 };
 
@@ -53,6 +62,23 @@
   return pool;
 }
 
+// More than the host's own frames add up to in a test.
+constexpr std::uint64_t kHeavyLoad = 1 << 20;
+
+// Makes the slot an established connection whose messages rig.pooled
+// records; the loop's send choice covers the live pool from then on.
+Connection& establish(BridgeRig& rig, std::size_t slot) {
+  ConnectionManager& pool = *rig.client.connection_manager;
+  Connection& connection = pool.slots[slot];
+  if (!connection.in_use) ++pool.count;
+  connection.in_use = true;
+  connection.established = true;
+  connection.codec.reset(nullptr, &Written::write, &rig.pooled[slot]);
+  pool.live = true;
+  rig.send.pool = &pool;
+  return connection;
+}
+
 TEST(EngineLoopHost, RunsTheVirtualHostOverTheChosenCodec) {
   BridgeRig rig;
   // The loop's clock is not the wall clock.
@@ -74,6 +100,38 @@
   EXPECT_EQ(rig.written.frames().size(), 1u);
 }
 
+TEST(EngineLoopHost, SendsOnTheLivePoolAndElseOnTheSingleConnection) {
+  BridgeRig rig;
+  ConnectionManager& pool = widenedPrimary(rig, ConnectionDirection::bidirectional);
+  establish(rig, 0);
+  rig.host.start(rig.send, 5000);
+  EXPECT_EQ(rig.pooled[0].frames().size(), 3u);  // probe, DISCOVER, Solicit
+  EXPECT_TRUE(rig.written.messages.empty());
+
+  rig.pooled[0].messages.clear();
+  pool.live = false;
+  rig.host.runDhcpTimers(rig.send, 5000 + 300 + kDhcpRetryIntervalMs);
+  EXPECT_TRUE(rig.pooled[0].messages.empty());
+  EXPECT_EQ(rig.written.frames().size(), 1u);
+}
+
+TEST(EngineLoopHost, ChoosesTheConnectionAnewForEachCall) {
+  BridgeRig rig;
+  widenedPrimary(rig, ConnectionDirection::bidirectional);
+  Connection& first = establish(rig, 0);
+  Connection& second = establish(rig, 1);
+  second.queued_bytes = kHeavyLoad;
+  rig.host.start(rig.send, 5000);
+  EXPECT_EQ(rig.pooled[0].frames().size(), 3u);
+  EXPECT_TRUE(rig.pooled[1].messages.empty());
+
+  first.queued_bytes = kHeavyLoad;
+  second.queued_bytes = 0;
+  rig.host.runDhcpTimers(rig.send, 5000 + 300 + kDhcpRetryIntervalMs);
+  EXPECT_EQ(rig.pooled[0].frames().size(), 3u);
+  EXPECT_EQ(rig.pooled[1].frames().size(), 1u);
+}
+
 TEST(EngineLoopHost, TheLeaseEndsTheWideningOfThePrimary) {
   BridgeRig rig;
   ConnectionManager& pool = widenedPrimary(rig, ConnectionDirection::server_to_client);
@@ -90,8 +148,32 @@
   Bytes renewal_answer = leaseReply(kDhcpAck, xid, 0x0A000005);
   EXPECT_FALSE(rig.host.takeFrame(ipv4Frame(40, rig.client.adapter->mac), rig.send, 30));
   EXPECT_FALSE(rig.host.takeFrame(renewal_answer, rig.send, 30));  // no renewal is running
-  pool.slots[0].in_use = false;
-  pool.live = false;
+}
+
+TEST(EngineLoopHost, AfterTheLeaseAReceivingPrimaryCarriesNoHostFrames) {
+  BridgeRig rig;
+  ConnectionManager& pool = widenedPrimary(rig, ConnectionDirection::server_to_client);
+  establish(rig, 0);
+  Connection& sender = establish(rig, 1);
+  sender.direction = ConnectionDirection::client_to_server;
+  sender.queued_bytes = kHeavyLoad;
+  rig.host.start(rig.send, 0);
+  ASSERT_EQ(rig.pooled[0].frames().size(), 3u);
+  std::uint32_t xid = readU32(rig.pooled[0].frames()[1], 46);
+  rig.host.handleFrame(leaseReply(kDhcpOffer, xid, 0x0A000005), rig.send, 10);
+  EXPECT_EQ(rig.pooled[0].frames().back().size(), kDhcpRequestFrameSize);
+  EXPECT_TRUE(rig.pooled[1].messages.empty());
+  rig.host.handleFrame(leaseReply(kDhcpAck, xid, 0x0A000005), rig.send, 20);
+  ASSERT_TRUE(rig.host.configured());
+  EXPECT_FALSE(pool.slots[0].sends());
+
+  // A minute on the gateway has not answered, so an ARP duty is due.
+  for (Written& connection : rig.pooled) connection.messages.clear();
+  rig.host.runArpDuties(rig.send, 20 + 60000);
+  EXPECT_FALSE(rig.pooled[1].frames().empty());
+  for (const Bytes& frame : rig.pooled[1].frames()) EXPECT_EQ(readU16(frame, 12), kEtherTypeArp);
+  EXPECT_TRUE(rig.pooled[0].messages.empty());
+  EXPECT_TRUE(rig.written.messages.empty());
 }
 
 TEST(EngineLoopHost, AStaticAddressEndsTheWideningOfThePrimaryAtStart) {
@@ -103,8 +185,6 @@
   EXPECT_TRUE(rig.host.configured());
   EXPECT_FALSE(pool.primary_widened);
   EXPECT_EQ(pool.slots[0].direction, ConnectionDirection::client_to_server);
-  pool.slots[0].in_use = false;
-  pool.live = false;
 }
 
 TEST(EngineLoopHost, AdapterPackets) {
